Inside the sample calendar, working with a civil date is awkward. DayText, IsHoliday and PeriodText each declare three uninitialised ints and have CivilFromDays fill them, and SpringFestival reads its table through the bare column numbers 0 and 1. Nothing but argument order tells a year from a month or a day, so a swapped pair would compile without complaint. In these places a date should be a single value whose parts are read by name. CivilFromDays must keep its signature for its other callers, and the results, texts and holidays must stay as they are.

The calendar counts days as a plain int, and it turns that count into year, month and day through CivilFromDays, which writes into three int references. DayText, IsHoliday and PeriodText all begin the same way: they declare `int y, m, d;` without initial values and pass the three names to CivilFromDays. This works, because CivilFromDays assigns all three on its only path. There is no wrong result to repair here. The weakness is in how the code has to be read and maintained.

The first problem is that the declaration and the assignment are separate. A reader who meets `int y, m, d;` has to know that the next call fills the variables before trusting any of them, and none of them can be const. The second problem is that the three parts share one type and are told apart by position alone. A call written as `CivilFromDays(days, m, y, d)` would compile and produce nonsense. PeriodText also has to declare a day that it does not use in its own formatting, simply because the function demands somewhere to put it.

SpringFestival has the same weakness in another form. Its table is an array of two-element unsigned char rows, and the lookup passes `kMonthDay[y - 1990][0]` and `kMonthDay[y - 1990][1]` to DaysFromCivil. Only the comment above the table says that column 0 is the month and column 1 the day, and the index expression `y - 1990` is written twice to fetch one row.

What I want is a small aggregate, CivilDate, with the members Year, Month and Day, and a function CivilOf that takes a day count and returns one. Each of the three functions can then open with a const CivilDate and read `date.Month` where it now reads `m`. Both names belong in an unnamed namespace, since nothing outside this source needs them and the header has no reason to change.

CivilFromDays itself has to stay exactly as callers know it. The corporate, fund and quote parts of the sample environment call it with their own int variables, so its parameter types and their order are fixed. I could leave the arithmetic there and make CivilOf a thin wrapper around it, but the new function would then still fill its fields through references. I prefer the opposite arrangement: CivilOf holds the calculation and returns the finished value, and CivilFromDays copies the three members into its references. The arithmetic still exists once, and the out-parameter form becomes the adapter.

Moving the calculation asks for a little care. At present the by-value parameter `z` is shifted by 719468 in place, and the month is assigned before the year because the year expression tests `m <= 2`. In CivilOf I take the parameter as `days`, which also matches the name in the header's declaration, and derive a const `z` from it. The month is still computed before the year, now as a const local, and the test becomes `month <= 2`. The order of the initialisers in the return statement has to follow the order of the members, and that is the one remaining spot where position matters.

Structured bindings would be shorter: `const auto [y, m, d] = CivilOf(days);` would leave the rest of each function body almost untouched. I decide against them because they bind by position as well, so a swapped pair of names would again compile silently. They would also make PeriodText name a day that it ignores. Member access costs a few more characters in the holiday conditions, but `date.Month == 10 && date.Day <= 7` says what it means without a look at the declaration.

For the festival table, a local struct MonthDay with int members Month and Day is enough. The rows are already written as `{1, 27}` and so on, and such braces initialise the struct just as well, so the data need not be retyped. I do not reuse CivilDate, because a row has no year of its own; the year comes from the argument. Using int instead of unsigned char makes the table slightly larger, which is irrelevant for one short row per year, and it matches what DaysFromCivil accepts. The array can be constexpr, and the lookup binds the row once before reading its two members.

Day 0 is a good check of the conversion. With the present code, `z` becomes 719468, `era` is 4, `doe` is 135080, `yoe` is 369, `doy` is 306 and `mp` is 10. That gives day 1, month 1 and year 369 + 1600 + 1 = 1970, and DayText formats it as "19700101". CivilOf goes through the same intermediate values and returns {1970, 1, 1}, so the text is the same. January also exercises the step into the next civil year, which is the part most easily broken by computing the year too early.

The table can be checked with 1990. Today SpringFestival(1990) reads 1 from column 0 and 27 from column 1 of the first row, and returns the day count of 27 January. With named members the same row gives Month 1 and Day 27, so the result is equal. The range test from 1990 to 2040 stays, and so does the fallback to 5 February for other years. In PeriodText, a day in May 2026 with frequency 'Q' gives (5 + 2) / 3 * 3 = 6 in both forms, hence "202606".

One comment has to follow the code. The note in PeriodText explains the quarter formula with `m = 5`, and there is no longer an `m` in that function, so it should speak of month 5 instead. The formats and the buffer size stay untouched, because changing how the text is built is a separate question and would put the date texts at risk for no gain here.

A test should pin down behaviour rather than the new type, which is private to this source. CivilFromDays should invert DaysFromCivil for days on both sides of 1970, including 29 February of a leap year and the turn from December to January. PeriodText deserves one case per frequency for a fixed day. For IsHoliday, the edges are worth checking: 5 May is closed by the Labour Day rule, 7 October by the National Day rule, and 26 January 1990 as the eve of that year's festival.

@@ -18,18 +18,38 @@
   return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
+namespace {
+
+// One civil date as a value, so that its parts are read by name and not by position.
+struct CivilDate {
+  int Year;
+  int Month;  // 1 to 12
+  int Day;    // from 1
+};
+
 // Inverse of DaysFromCivil: it finds the era and the day within it, then the year of era and the
 // March-based day of year, and moves January and February back into the next civil year.
-void CivilFromDays(int z, int& y, int& m, int& d) {
-  z += 719468;
+CivilDate CivilOf(int days) {
+  const int z = days + 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe) + era * 400 + (m <= 2);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
+}
+
+}  // namespace
+
+// The same conversion for callers that keep the three parts in variables of their own.
+void CivilFromDays(int days, int& y, int& m, int& d) {
+  const CivilDate date = CivilOf(days);
+  y = date.Year;
+  m = date.Month;
+  d = date.Day;
 }
 
 // days % 7 is negative before 1970; adding 7 keeps the sum nonnegative, and the 3 makes day 0 come
@@ -39,10 +59,9 @@
 }  // 1970-01-01 was a Thursday
 
 std::string DayText(int days) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilDate date = CivilOf(days);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.Year, date.Month, date.Day);
   return buf;
 }
 
@@ -51,29 +70,34 @@
 // First day of the lunar new year, 1990 to 2040; the closure runs from its eve
 // for seven days. Years outside the table use 5 February.
 int SpringFestival(int y) {
+  struct MonthDay {
+    int Month;
+    int Day;
+  };
   // One row per year from 1990, holding month and day; the row is picked by y - 1990.
-  static const unsigned char kMonthDay[][2] = {
+  static constexpr MonthDay kMonthDay[] = {
       {1, 27}, {2, 15}, {2, 4},  {1, 23}, {2, 10}, {1, 31}, {2, 19}, {2, 7},  {1, 28},
       {2, 16}, {2, 5},  {1, 24}, {2, 12}, {2, 1},  {1, 22}, {2, 9},  {1, 29}, {2, 18},
       {2, 7},  {1, 26}, {2, 14}, {2, 3},  {1, 23}, {2, 10}, {1, 31}, {2, 19}, {2, 8},
       {1, 28}, {2, 16}, {2, 5},  {1, 25}, {2, 12}, {2, 1},  {1, 22}, {2, 10}, {1, 29},
       {2, 17}, {2, 6},  {1, 26}, {2, 13}, {2, 3},  {1, 23}, {2, 11}, {1, 31}, {2, 19},
       {2, 8},  {1, 28}, {2, 15}, {2, 4},  {1, 24}, {2, 12}};
-  if (y >= 1990 && y <= 2040)
-    return DaysFromCivil(y, kMonthDay[y - 1990][0], kMonthDay[y - 1990][1]);
+  if (y >= 1990 && y <= 2040) {
+    const MonthDay& first = kMonthDay[y - 1990];
+    return DaysFromCivil(y, first.Month, first.Day);
+  }
   return DaysFromCivil(y, 2, 5);
 }
 
 }  // namespace
 
 bool IsHoliday(int days) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  if (m == 1 && d == 1) return true;              // New Year's Day
-  if (m == 4 && (d == 4 || d == 5)) return true;  // Qingming
-  if (m == 5 && d <= 5) return true;              // Labour Day week
-  if (m == 10 && d <= 7) return true;             // National Day week
-  const int sf = SpringFestival(y);
+  const CivilDate date = CivilOf(days);
+  if (date.Month == 1 && date.Day == 1) return true;                     // New Year's Day
+  if (date.Month == 4 && (date.Day == 4 || date.Day == 5)) return true;  // Qingming
+  if (date.Month == 5 && date.Day <= 5) return true;                     // Labour Day week
+  if (date.Month == 10 && date.Day <= 7) return true;                    // National Day week
+  const int sf = SpringFestival(date.Year);
   // The eve plus the six days that follow, seven days in all.
   if (days >= sf - 1 && days <= sf + 5) return true;  // Spring Festival week
   if (days == sf + 121) return true;                  // Dragon Boat Festival (approximate)
@@ -94,23 +118,22 @@
 }
 
 std::string PeriodText(char freq, int days) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilDate date = CivilOf(days);
   char buf[16];
   switch (freq) {
     case 'M':
-      std::snprintf(buf, sizeof buf, "%04d%02d", y, m);
+      std::snprintf(buf, sizeof buf, "%04d%02d", date.Year, date.Month);
       return buf;
     case 'Q':
-      // Q maps a month to its quarter's last month: m = 5 gives (5 + 2) / 3 * 3 = 6. H gives 6 or
-      // 12.
-      std::snprintf(buf, sizeof buf, "%04d%02d", y, (m + 2) / 3 * 3);
+      // Q maps a month to its quarter's last month: month 5 gives (5 + 2) / 3 * 3 = 6. H gives 6
+      // or 12.
+      std::snprintf(buf, sizeof buf, "%04d%02d", date.Year, (date.Month + 2) / 3 * 3);
       return buf;
     case 'H':
-      std::snprintf(buf, sizeof buf, "%04d%02d", y, m <= 6 ? 6 : 12);
+      std::snprintf(buf, sizeof buf, "%04d%02d", date.Year, date.Month <= 6 ? 6 : 12);
       return buf;
     case 'Y':
-      std::snprintf(buf, sizeof buf, "%04d", y);
+      std::snprintf(buf, sizeof buf, "%04d", date.Year);
       return buf;
     default:
       return DayText(days);
